The hostile input tests miss damage that they are meant to catch. The log name test looks in one place per name, so a page written to an absolute path, or to a path read with backslashes as separators, goes unseen, as does an overwritten file. The database name test would not notice a refused job that erased earlier summary rows, and one bad name can make the later ones fail. A selection that is ignored altogether also passes. Please close these gaps, report each database name separately, and cover more quotes and comment markers in item, group and category selections.

These tests are only worth something if a hostile value that gets through makes one of them fail. I go through each check and ask what damage it would let pass. Several checks look in the right direction but not far enough. I have no reason to think that vantrel itself misbehaves, so the work is entirely in what the tests observe.

The clearest case is the log name test. For each name it computes one target, `fs::weakly_canonical(logDir + "/" + job.LogFileName())`, and compares whether that file exists before and after the run. Besides that, it lists the files below `siteDir`. A page that lands outside `siteDir` and away from that single target is seen by neither check.

The queue "/tmp/absolute" with the suffix "_plan" shows this. The file name is "/tmp/absolute_plan.htm". With a log directory of "/t/site/log", the present target is "/t/site/log/tmp/absolute_plan.htm". If the absolute name were used by itself, the page would appear at "/tmp/absolute_plan.htm", and the test never looks there. The error message check may still catch such a run, but the check on the file would not.

The queue "..\..\back" has the same problem. On a POSIX system `fs::path` treats the backslash as an ordinary character, so the present target is a file with an odd name inside the log directory. `Files.h` says that both "/" and "\" count as delimiters when a configured path is read. Under that reading the name climbs two levels and becomes "/t/back_plan.htm" in my example, which the present target does not cover.

I therefore collect the places where a page could land in a set. The first is the plain join that the test uses today. The second comes from `fs::path`'s own `/` operator, which discards the left side when the right side is absolute. The third is the joined text passed through `ToNativePath`. For the absolute queue the set gains "/tmp/absolute_plan.htm", and for the backslash queue it gains "/t/back_plan.htm". For a plain name such as "Q0001...htm" the three results are equal, so the set holds one path.

The comparison by existence is also too weak. The comment in the test says that only a change counts, because a file of that name may already exist outside the site. However, if it does exist, `existed` is true and stays true when the run overwrites the file. I record the last write time as an optional value, with no value for a missing file. An unchanged value then means that the file was neither created, removed nor rewritten. For a name with `Written` set, I keep requiring that the page exists afterwards. Comparing contents would also work, but a foreign file in a shared directory may not be readable, while its time can be had without opening it.

The database name test has a similar blind spot. It lists only the files below `DataDirectory`, yet one of its names is "../COMP01", which points one level above that directory. I want the listing to cover the data directory together with the directory that holds the server directory, which the log name test already walks. The wider listing takes in the log directory and the alert log folder, where a refused job may legitimately report itself, so files directly in those two folders are excused. The existing allowance for "-wal" and "-shm" files stays.

The same test claims that the name is refused before any statement, but it only ever starts from empty summary tables. A count of 0 afterwards shows that nothing was written there. It cannot show that nothing was deleted, because there was nothing to delete. A planning job probably removes old summary rows before it writes new ones, so this is a realistic way for a half-refused job to do harm. I keep the check on empty tables, then run a plain job, repeat the refused one, and require that `ReadSummary` returns the same rows as before.

All six database names currently share one site inside a loop. If "COMP01..MRPTB; DELETE FROM MRPTB; --" did get through, `planRows` would no longer match for any of the five names after it, and the report would blame them too. Giving each name a test case with a site of its own makes the failure point to the name that caused it. `SCOPED_TRACE` labels the failures but does not isolate them. I make it a parameterised suite in the style that the file already uses, with readable case names.

I leave the log name test as a loop. It takes its file listing anew for every name and clears the summary tables before each run, so one name hardly disturbs the next. Splitting it up as well would reindent a lot of code without making any check stronger.

The selection suite compares a hostile run with a plain run and requires at least one row. Suppose the job ignored the item selection entirely. Both runs would then produce every row, they would be equal, the count would be above 0 and the test would pass. A third run with no selection at all settles this: the plain rows must differ from the complete rows. I compare the rows themselves rather than their counts, because a summary can change its quantities without changing the number of its rows.

The table of selections has its own gaps. The group range carries a hostile text only at its upper end, the category case holds markup but no quote, and the item list has only one hostile entry. I add cases that use the selection forms already present in the table. For the group range "G01' OR 'x'='x" to "G03", the lower bound sorts after G01 and before G02, so the plain equivalent is G02 to G03. The category "C11' OR 1=1 --" matches the plain C12 for the same reason that the markup case does.

For the item list I use texts that end in a block comment marker, a backslash and a line comment marker, followed by the real item A00004. None of the first three is the number of an item, so the plain list is A00004 alone. The table already relies on that item giving rows. The trailing backslash deserves a place of its own because it stands directly before the closing quote of the literal.

The cost is run time. Each selection case runs three jobs instead of two, and each database name builds its own installation and runs three jobs. Since the database suite uses SQLite alone, I find that acceptable. All the existing expectations stay in force, either as they are or within a stricter one, and the opening comment has to describe the new arrangement of the suites.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -17,11 +19,11 @@
 namespace fs = std::filesystem;
 
 // Runs planning jobs with awkward text in their parameters and judges them by the rows, files and
-// log page they leave. In the two parameterised suites, RunAndRead empties a site's summary
+// log page they leave. In the suites for both engines, RunAndRead empties a site's summary
 // tables, runs one job and reads the rows back, so a hostile and a plain run on the same site can
 // be compared. The database and log name tests use SQLite alone and compare directory listings
-// taken before and after each run. The summary tables outlive a run, so they have to be cleared
-// before the next result is read.
+// taken before and after a run; every database name has a site of its own. The summary tables
+// outlive a run, so they have to be cleared before the next result is read.
 const TInstallEngine kEngines[] = {TInstallEngine::Sqlite, TInstallEngine::Postgres};
 
 // A job with hostile values, and one with plain values that must select the same rows: the
@@ -37,6 +39,13 @@
      [](TPlanJob& j) { j.ItemSel = "A00011"; }},
     {"BackslashQuoteInItemFrom", [](TPlanJob& j) { j.ItemSel = "A00010\\' OR 1=1 --"; },
      [](TPlanJob& j) { j.ItemSel = "A00011"; }},
+    {"MarkersInItemList",
+     [](TPlanJob& j) {
+         // Only A00004 is the number of an item. The backslash stands right before the quote that
+         // closes its literal.
+         j.ItemSel = MarkedList({"A00001' /*", "A00002\\", "A00003 --", "A00004"});
+     },
+     [](TPlanJob& j) { j.ItemSel = MarkedList({"A00004"}); }},
     {"StatementInItemList",
      [](TPlanJob& j) {
          // No item has the first text as its number, so only A00004 is left to match. Were the
@@ -46,11 +55,23 @@
      [](TPlanJob& j) { j.ItemSel = MarkedList({"A00004"}); }},
     {"CommentInGroupRange", [](TPlanJob& j) { j.Tb025Sel = MarkedRange("G01", "G02' /* x */ --"); },
      [](TPlanJob& j) { j.Tb025Sel = MarkedRange("G01", "G02"); }},
+    // "G01' OR 'x'='x" sorts between G01 and G02, so the plain range starts at G02.
+    {"QuoteInGroupFrom", [](TPlanJob& j) { j.Tb025Sel = MarkedRange("G01' OR 'x'='x", "G03"); },
+     [](TPlanJob& j) { j.Tb025Sel = MarkedRange("G02", "G03"); }},
     {"MarkupInCategory",
      [](TPlanJob& j) {
          // "C11<b>&amp;" sorts between C11 and C12, which is why the plain job names C12.
          j.CategoryKind = "1";
          j.CategorySel = "C11<b>&amp;";
+     },
+     [](TPlanJob& j) {
+         j.CategoryKind = "1";
+         j.CategorySel = "C12";
+     }},
+    {"QuoteInCategory",
+     [](TPlanJob& j) {
+         j.CategoryKind = "1";
+         j.CategorySel = "C11' OR 1=1 --";
      },
      [](TPlanJob& j) {
          j.CategoryKind = "1";
@@ -97,6 +118,9 @@
     TSummaryRows hostileRows = RunAndRead(*site, hostile);
     TSummaryRows plainRows = RunAndRead(*site, plain);
     EXPECT_EQ(hostileRows, plainRows);
+    // A job that ignored its selection would give both runs every row, and they would agree.
+    TSummaryRows allRows = RunAndRead(*site, TPlanJob());
+    EXPECT_NE(plainRows, allRows);
     // Two empty results would also compare equal.
     EXPECT_GT(plainRows.Count(), 0u);
     EXPECT_EQ(PlanRowCount(*site), planRows);
@@ -186,31 +210,98 @@
     return files;
 }
 
-TEST(HostileDatabaseName, IsRefusedBeforeAnyStatement) {
+// Every file of the installation: those below its data directory and those below the directory
+// that holds the server directory.
+std::set<std::string> SiteFiles(const TBatchSite& site) {
+    std::set<std::string> files = FilesBelow(site.Made().DataDirectory);
+    files.merge(FilesBelow(fs::path(site.Made().ServerPath).parent_path().string()));
+    return files;
+}
+
+// The places where a log page of that name could land: joined to the log directory as it stands,
+// taken by itself when it is absolute, and with "\" read as a path delimiter. They are one and the
+// same for a plain file name.
+std::set<fs::path> LandingPlaces(const std::string& logDir, const std::string& fileName) {
+    // weakly_canonical resolves ".." without needing the file to exist. The "/" of fs::path drops
+    // its left side when the right side is absolute.
+    return {fs::weakly_canonical(logDir + "/" + fileName),
+            fs::weakly_canonical(fs::path(logDir) / fileName),
+            fs::weakly_canonical(ToNativePath(logDir + "/" + fileName))};
+}
+
+// When the file was last written; nullopt when there is none.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return fs::last_write_time(file);
+}
+
+// A database name that must be refused, with the name of its test case.
+struct THostileDatabase {
+    const char* Name;
+    const char* DataBase;
+};
+
+const THostileDatabase kDatabases[] = {
+    {"Statement", "COMP01..MRPTB; DELETE FROM MRPTB; --"},
+    {"ParentDirectory", "../COMP01"},
+    {"LineComment", "COMP01 --"},
+    {"DoubleQuote", "COMP01\""},
+    {"BlockComment", "COMP01/*"},
+    {"SingleQuote", "COMP01'"},
+};
+
+void PrintTo(const THostileDatabase& database, std::ostream* out) {
+    *out << database.Name;
+}
+
+// Runs a job on the database name and expects the message of a refusal.
+void ExpectRefused(const std::string& dataBase) {
+    TPlanJob job;
+    job.DataBase = dataBase;
+    TJobExit run = RunPlanJob(job);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(ResultValue(run, "ResultMessage").find("Invalid DataBaseName !!"), std::string::npos)
+        << run.Out;
+}
+
+class HostileDatabaseName : public testing::TestWithParam<THostileDatabase> {};
+
+TEST_P(HostileDatabaseName, IsRefusedBeforeAnyStatement) {
     std::unique_ptr<TBatchSite> site = MakePlanSite(TInstallEngine::Sqlite);
     const int planRows = PlanRowCount(*site);
     // SQLite can create a missing database file on opening it, so a name that got through could
     // leave a new file behind.
-    const std::set<std::string> dataFiles = FilesBelow(site->Made().DataDirectory);
-    for (const char* name : {"COMP01..MRPTB; DELETE FROM MRPTB; --", "../COMP01", "COMP01 --",
-                             "COMP01\"", "COMP01/*", "COMP01'"}) {
-        SCOPED_TRACE(name);
-        TPlanJob job;
-        job.DataBase = name;
-        TJobExit run = RunPlanJob(job);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_NE(ResultValue(run, "ResultMessage").find("Invalid DataBaseName !!"),
-                  std::string::npos)
-            << run.Out;
-        EXPECT_EQ(ReadSummary(*site).Count(), 0u);
-        EXPECT_EQ(PlanRowCount(*site), planRows);
+    const std::set<std::string> before = SiteFiles(*site);
+
+    ExpectRefused(GetParam().DataBase);
+    EXPECT_EQ(ReadSummary(*site).Count(), 0u);
+    EXPECT_EQ(PlanRowCount(*site), planRows);
+    for (const std::string& file : SiteFiles(*site)) {
+        // A refused job may still report itself in the log directory and in the alert log.
+        const fs::path folder = fs::path(file).parent_path();
+        if (folder == site->Made().LogDirectory ||
+            folder == fs::path(site->Made().ServerPath) / "Log")
+            continue;
         // SQLite makes "-wal" and "-shm" files beside a database while it is in use, so they are
         // no sign of a new one.
-        for (const std::string& file : FilesBelow(site->Made().DataDirectory))
-            EXPECT_TRUE(dataFiles.count(file) || file.ends_with("-wal") || file.ends_with("-shm"))
-                << "new database file " << file;
+        EXPECT_TRUE(before.count(file) || file.ends_with("-wal") || file.ends_with("-shm"))
+            << "new database file " << file;
     }
-}
+
+    // Empty tables cannot show a deletion, so the name is refused once more with the rows of a
+    // plain run in place.
+    const TSummaryRows earlier = RunAndRead(*site, TPlanJob());
+    EXPECT_GT(earlier.Count(), 0u);
+    ExpectRefused(GetParam().DataBase);
+    EXPECT_EQ(ReadSummary(*site), earlier);
+    EXPECT_EQ(PlanRowCount(*site), planRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileDatabaseName, testing::ValuesIn(kDatabases),
+                         [](const testing::TestParamInfo<THostileDatabase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(HostileLogName, NeverPlacesAFileOutsideTheLogDirectory) {
     struct TLogName {
@@ -230,7 +321,6 @@
     };
     std::unique_ptr<TBatchSite> site = MakePlanSite(TInstallEngine::Sqlite);
     const std::string logDir = site->Made().LogDirectory;
-    const std::string siteDir = fs::path(site->Made().ServerPath).parent_path().string();
     // Without the directory, a path that climbs out through ".." would fail to open for that
     // reason alone, and the test would prove nothing.
     ASSERT_TRUE(ForceDirectories(logDir));
@@ -240,14 +330,13 @@
         job.Queue = name.Queue;
         job.LogSuffix = name.Suffix;
         job.RunMode = "1";
-        // Resolves ".." without needing the file to exist, giving the place where the joined path
-        // would land.
-        const fs::path target = fs::weakly_canonical(logDir + "/" + job.LogFileName());
-        // The target can lie outside the site, where a file of that name may already exist; only a
+        // A place can lie outside the site, where a file of that name may already exist; only a
         // change counts.
-        const bool existed = fs::exists(target);
+        std::map<fs::path, std::optional<fs::file_time_type>> places;
+        for (const fs::path& place : LandingPlaces(logDir, job.LogFileName()))
+            places[place] = WrittenAt(place);
         // Taken anew for each name, so pages written for earlier names count as known.
-        const std::set<std::string> before = FilesBelow(siteDir);
+        const std::set<std::string> before = SiteFiles(*site);
 
         ClearSummary(*site);
         TJobExit run = RunPlanJob(job);
@@ -257,8 +346,14 @@
             ResultValue(run, "ResultMessage").find("Write To LogFile Error!!") != std::string::npos;
         // A page that is not written must be reported, and one that is written must not be.
         EXPECT_EQ(logError, !name.Written) << run.Out;
-        EXPECT_EQ(fs::exists(target), existed || name.Written) << target;
-        for (const std::string& file : FilesBelow(siteDir)) {
+        for (const auto& [place, time] : places) {
+            // An equal time also tells that an existing file was not overwritten.
+            if (name.Written)
+                EXPECT_TRUE(fs::exists(place)) << place;
+            else
+                EXPECT_TRUE(WrittenAt(place) == time) << place;
+        }
+        for (const std::string& file : SiteFiles(*site)) {
             // The alert log of the installation says why a page was not written.
             const fs::path folder = fs::path(file).parent_path();
             // Only files directly in these two folders are excused; one in a subfolder is still
